The win motion test in the completion tests writes out the conversion from level-file user units to world units by hand for the fish's middle and again for its pivot. State that mapping once, so the expected positions are readable and cannot drift apart. Keep the checks and tolerances.

The test compares the fish's world position with where the level file draws it, and later checks that the fish keeps its distance from its pivot. Both steps need file coordinates in world units, and each spells out the arithmetic: subtract 540 from x, subtract y from 675, divide by 270. The y formula for 1020 appears twice in identical form, and 270 appears once more in the expected distance, 40.0f / 270.0f. The remark about the swapped subtraction sits only at the first use, so a reader who reaches the pivot has to recall why its y looks reversed.

I want one local lambda, toWorld, that takes a point in user units, and one constant, kUserPerWorld, for the scale. The constant is separate because the distance check converts a length, which needs the scale but neither the origin nor the flip of y. A local lambda matches how this test already reads positions through at and visibility through drawn, and it keeps the numbers next to the checks that depend on them. LevelFile has its own ToWorld, but I prefer not to use it here: the expected values would then probably come from the same mapping that places the layers, and a mistake there could cancel itself out.

The values do not change. For the fish's middle, (740, 1020), the present lines give 200 / 270 for x, about 0.74, and -345 / 270 for y, about -1.28, and toWorld gives the same pair. For the pivot, (700, 1020), both forms give about (0.59, -1.28). The expected distance is still 40 / 270, about 0.148.

The tolerances stay at 0.02 for the position and 0.01 for the distance, and the order of steps and checks is untouched, so the test pins down exactly what it does today. The explanation of the reversed y moves to the conversion itself, where it covers both points. No new test is needed, because the existing checks exercise both uses of the mapping.

@@ -164,11 +164,17 @@
   fixture::DrawSolution(h);
   h.Step();
   EXPECT_TRUE(drawn("win-fish"));
-  // Where the file draws it: the fish's middle is at user units (740, 1020).
-  EXPECT_NEAR(fish.x, (740.0f - 540.0f) / 270.0f, 0.02f);
-  // File y grows downwards and world y upwards, hence the swapped subtraction: (675 - 1020) / 270
-  // is about -1.28.
-  EXPECT_NEAR(fish.y, (675.0f - 1020.0f) / 270.0f, 0.02f);
+  // The picture's middle, user units (540, 675), is the world origin. File y grows downwards and
+  // world y upwards, hence the swapped subtraction.
+  constexpr float kUserPerWorld = 270.0f;
+  auto toWorld = [](ml::Vec2 user) {
+    return ml::Vec2{(user.x - 540.0f) / kUserPerWorld, (675.0f - user.y) / kUserPerWorld};
+  };
+  // Where the file draws it: the fish's middle is at user units (740, 1020), which is about
+  // (0.74, -1.28) in the world.
+  const ml::Vec2 middle = toWorld({740.0f, 1020.0f});
+  EXPECT_NEAR(fish.x, middle.x, 0.02f);
+  EXPECT_NEAR(fish.y, middle.y, 0.02f);
   // With the single step above, this is about 0.42 s after the win, still inside the fish's 0.5 s
   // delay.
   h.StepSeconds(0.4f);
@@ -177,10 +183,10 @@
   EXPECT_NEAR(at("win-kite").y - kite.y, 0.2f, 0.05f) << "the kite has risen";
   EXPECT_NEAR(at("win-kite").x, kite.x, 1e-4f);
   // Swinging about its left end: its middle stays 40 user units from the pivot.
-  const ml::Vec2 pivot{(700.0f - 540.0f) / 270.0f, (675.0f - 1020.0f) / 270.0f};
+  const ml::Vec2 pivot = toWorld({700.0f, 1020.0f});
   // Turning about a pivot keeps the distance to it, 40 / 270 or about 0.148 world units, so the
   // check needn't know the angle reached at this moment.
-  EXPECT_NEAR(ml::Distance(at("win-fish"), pivot), 40.0f / 270.0f, 0.01f);
+  EXPECT_NEAR(ml::Distance(at("win-fish"), pivot), 40.0f / kUserPerWorld, 0.01f);
 }
 
 }  // namespace
